The SDK can send pause, resume and stop as soon as the front end exists, which is before start-up hands it the install job. A request for this run that arrives in that gap is dropped without a trace, so a run the SDK has already stopped goes on to install.

Such requests should take effect once the job is handed over: a stop wins, otherwise the latest of pause and resume counts. A run stopped this way should be recorded as cancelled. A silent run stopped before its job starts should give the job the usual exit wait before returning.

The IPC handlers are registered by the front end's constructor, while the job arrives later through `SetJob`. Between those two moments the SDK can already reach `OnUserInstallCtrl`. That function fetches `CurrentJob()` first and returns when the pointer is empty. It logs nothing and keeps nothing, so the request is lost and the SDK cannot tell.

The damage depends on the request. A lost resume is harmless, because a job that has not started is not paused. A lost pause means the install runs although it was told to hold. A lost stop is the worst: the run installs a product that the requester has already called off, and a stop that was sent once will probably not be sent again.

Take a stop for the right app and product that arrives just before `SetJob`. Under the present lines `job` is null, the function returns, `SetJob` stores the job, and `Exec` starts it as if nothing had been said. With the new lines the stop is held, `SetJob` publishes the job, records the run as unfinished and calls `StopRun`. The exit code is then 102, unless the job stores its own result later.

A second example is pause followed by resume, both before the job. Today both vanish. With the new code the resume replaces the held pause, so the job receives only `Resume`. If the order is resume and then pause, the job receives only `Pause`. If a stop is among them it stays, because `Hold` never overwrites a stop.

The held request needs a place to live. A member of `InstallWrapper` would be the obvious one, but that changes a class declaration the other front end builds on, for something that matters only during start-up. I prefer a small store private to this source, with its own mutex. I key it by front end instead of keeping one process-wide slot, because a program that creates several front ends, as tests do, must not see one object's leftover stop hit the next. The destructor drops whatever was never taken, so an address that is reused starts clean.

Holding has to be atomic with the check for a job. If I used `CurrentJob()` and then stored the request, `SetJob` could run in between, and the request would sit in the store with nobody left to collect it. So `OnUserInstallCtrl` reads `job_` and calls `Hold` under `job_mutex_`, and `SetJob` calls `Take` under the same mutex. The lock order is always `job_mutex_` first and the store's mutex second.

Order matters on the delivery side too. If `SetJob` published the job and then applied a held pause, a resume arriving in that instant could go straight to the job and be undone by the older pause. I therefore apply a held pause or resume before the job is published, and then look again. Anything that arrives meanwhile still finds no job and is held, so the loop picks it up. The job becomes visible only when nothing, or only a stop, is left.

I do not want to call `Pause` or `Resume` while holding `job_mutex_`. Those are virtual functions of the job, and I cannot promise that none of them ever asks the front end for something that needs the lock. The loop leaves the locked block before it calls the job, which avoids the question.

A stop is different, because the stop sequence reads `job_` itself. There the job must be published first, and `StopRun` follows outside the lock. I call `RecordUnfinishedRun` for this case, since the job has not started and has stored no result. It does not override the job: a result that the job stores later replaces a recorded stop.

The filter on app id and SDK product now runs before the check for a job, so a request for another run is neither held nor applied. Its comparison is the same as before, with a missing value treated as empty text. Codes other than the three known ones are also rejected before anything is stored. This relies on the configuration being read before the front end is built. That is probably so, since start-up has to know whether the run is silent to choose the front end, but I still have to check it.

Once a stop can be delivered from `SetJob`, `Exec` regularly meets a job that is already stopped. `StartInstallThread` does not look at `exiting_`, so the thread still starts, and the present comment in `StopInstallTask` that says "not at all after the flag" is wrong. I considered refusing the start, but then `Main` would never run, and the cancellation it probably announces to the SDK would be lost. I keep the start and correct the comment.

What is missing then is the wait. The stop sequence runs once per process, and in this case it ran before there was a thread to wait for. In `Exec` the wait on `done_` would return at once, because `exiting_` is already true. So I read `exiting_` before the start, and when it was set I wait for the job with `WaitUntilInstallEnded(kExitWait)` and join the thread if the job ended. A job that does not end within `kExitWait` is left to shutdown, which joins leftover threads anyway. This branch does not hold `mutex_`, which matters because the thread's closing callback calls `NotifyDone`.

A run that never receives a job keeps its present behaviour. `SetJob` with a null pointer takes nothing from the store, and a held stop for such a run is dropped in the destructor. I could request the process stop at the moment the early stop arrives, but that would also affect runs with nothing to install, so I leave it to `SetJob`. For the windowed front end, `StopRun` now may come from `SetJob`, before its `Exec`. A stop arriving just after `SetJob` can already do that, so it should cope, but it deserves a look.

Tests should send each request before `SetJob` with a scripted job and check what the job receives: `Pause` for a pause, only `Resume` for pause then resume, and `Stop` for a stop followed by a resume. The stop case should also check `exiting()` and the exit code 102 before `Exec`. A request with another app id must leave the job untouched. One more case should stop a silent front end early, run `Exec` with a job that returns promptly, and check that `HasReturned()` is true when `Exec` comes back.

@@ -1,4 +1,8 @@
 #include "src/wrapper/install_wrapper.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/env/mark_flag.h"
 #include "common/log/logger.h"
@@ -17,6 +21,65 @@
   nuvarel_report::Reporter::GetInstance()->Report("common_action", params);
 }
 
+using CtrlCode = decltype(InstallCtrl::code);
+
+// What the SDK asked of a front end that had no job yet. The IPC handlers are
+// registered before start-up hands the job over, so a request can come first:
+// it waits here for InstallWrapper::SetJob. One request is kept for each front
+// end: a stop stands against whatever follows it, else the latest of pause
+// and resume counts.
+class HeldCtrls {
+ public:
+  static HeldCtrls& GetInstance() {
+    static HeldCtrls held;
+    return held;
+  }
+
+  void Hold(const InstallWrapper* front_end, CtrlCode code) {
+    std::lock_guard lock(mutex_);
+    const auto [it, added] = codes_.try_emplace(front_end, code);
+    if (!added && it->second != kInstallCtrlStop) it->second = code;
+  }
+
+  // The request held for the front end, which is then held no longer.
+  std::optional<CtrlCode> Take(const InstallWrapper* front_end) {
+    std::lock_guard lock(mutex_);
+    const auto it = codes_.find(front_end);
+    if (it == codes_.end()) return std::nullopt;
+    const CtrlCode code = it->second;
+    codes_.erase(it);
+    return code;
+  }
+
+  void Drop(const InstallWrapper* front_end) {
+    std::lock_guard lock(mutex_);
+    codes_.erase(front_end);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const InstallWrapper*, CtrlCode> codes_;  // guarded by mutex_
+};
+
+// Whether the SDK's request names this run's app and SDK product.
+bool IsForThisRun(const InstallCtrl& ctrl) {
+  const GlobalConfig& config = GlobalConfig::GetInstance();
+  // Both sides as text, a missing app id as empty: an engine-only run has
+  // none, and the SDK's message for it names none.
+  return ctrl.app_id.value_or(std::string()) == config.install_config.app_id.value_or(std::string()) &&
+         ctrl.source.value_or(std::string()) == config.sdk_product;
+}
+
+void PauseOrResume(InstallImpl& job, CtrlCode code) {
+  if (code == kInstallCtrlPause) {
+    job.Pause();
+    LogCallSite("[user-ctrl] pause")();
+  } else {
+    job.Resume();
+    LogCallSite("[user-ctrl] resume")();
+  }
+}
+
 }  // namespace
 
 std::once_flag& InstallStopOnce() {
@@ -29,6 +92,7 @@
 InstallWrapper::InstallWrapper() = default;
 
 InstallWrapper::~InstallWrapper() {
+  HeldCtrls::GetInstance().Drop(this);
   bool started = false;
   {
     std::lock_guard lock(job_mutex_);
@@ -40,8 +104,25 @@
 }
 
 void InstallWrapper::SetJob(std::shared_ptr<InstallImpl> job) {
-  std::lock_guard lock(job_mutex_);
-  job_ = std::move(job);
+  std::optional<CtrlCode> held;
+  while (true) {
+    {
+      std::lock_guard lock(job_mutex_);
+      if (job) held = HeldCtrls::GetInstance().Take(this);
+      if (!held || held == kInstallCtrlStop) {
+        job_ = std::move(job);
+        break;
+      }
+    }
+    // Before the job can be seen: a request that comes meanwhile is held as
+    // well and taken in the next round, so none overtakes an older one.
+    PauseOrResume(*job, *held);
+  }
+  if (!held) return;
+  // Stopped before it began. The job's own result still wins over this one.
+  RecordUnfinishedRun();
+  StopRun();
+  LogCallSite("[user-ctrl] stop, asked for before the job was there")();
 }
 
 std::shared_ptr<InstallImpl> InstallWrapper::CurrentJob() const {
@@ -86,7 +167,8 @@
   std::shared_ptr<InstallImpl> job;
   {
     // Under the lock a thread is either started before (and seen here) or
-    // not at all after the flag.
+    // after the flag, for a job that is stopped already: a silent run's Exec
+    // waits for that one, and shutdown joins it otherwise.
     std::lock_guard lock(job_mutex_);
     exiting_.exchange(true);
     task = install_task_;
@@ -115,28 +197,30 @@
 }
 
 void InstallWrapper::OnUserInstallCtrl(const InstallCtrl& ctrl) {
-  const GlobalConfig& config = GlobalConfig::GetInstance();
-  const std::shared_ptr<InstallImpl> job = CurrentJob();
-  if (!job) return;
-  // Both sides as text, a missing app id as empty: an engine-only run has
-  // none, and the SDK's message for it names none.
-  if (ctrl.app_id.value_or(std::string()) != config.install_config.app_id.value_or(std::string())) return;
-  if (ctrl.source.value_or(std::string()) != config.sdk_product) return;
+  if (!IsForThisRun(ctrl)) return;
   switch (ctrl.code) {
     case kInstallCtrlResume:
-      job->Resume();
-      LogCallSite("[user-ctrl] resume")();
-      break;
     case kInstallCtrlPause:
-      job->Pause();
-      LogCallSite("[user-ctrl] pause")();
-      break;
     case kInstallCtrlStop:
-      StopRun();
-      LogCallSite("[user-ctrl] stop")();
       break;
     default:
-      break;
+      return;
+  }
+  std::shared_ptr<InstallImpl> job;
+  {
+    // Under the lock that SetJob takes the held request with: a request is
+    // either held before the job is there or goes to the job.
+    std::lock_guard lock(job_mutex_);
+    job = job_;
+    if (!job) HeldCtrls::GetInstance().Hold(this, ctrl.code);
+  }
+  if (!job) {
+    LogCallSite("[user-ctrl] no job yet, the request is held")();
+  } else if (ctrl.code == kInstallCtrlStop) {
+    StopRun();
+    LogCallSite("[user-ctrl] stop")();
+  } else {
+    PauseOrResume(*job, ctrl.code);
   }
 }
 
@@ -157,11 +241,17 @@
   // A job that returns from Main ends the run, whatever it sent before: one
   // that returns without an end notice must not leave the run waiting.
   const std::weak_ptr<InstallWrapper> weak = weak_from_this();
+  const bool stopped_early = exiting_.load();
   const bool started = StartInstallThread([weak] {
     if (const std::shared_ptr<InstallWrapper> self = weak.lock()) static_cast<InstallSilent*>(self.get())->NotifyDone();
   });
   if (!started) {
     LogCallSite("the install job could not be started")();
+  } else if (stopped_early) {
+    // The stop came before there was a thread to wait for: the stopped job
+    // gets its time to finish here. One that takes longer is left to
+    // shutdown.
+    if (job_->WaitUntilInstallEnded(kExitWait)) JoinInstallThread();
   } else {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return exiting_.load(); });
